The tests for a timed-out tap and for revoked trust learn whether a tap works only from what the probe reports about it. After a tap is enabled again or trust is granted again, no key is sent through it, and none is sent while trust is revoked. A desktop that reports the right state but routes events wrongly would pass. Real keys should confirm those states.

Both tests stop at the probe's answer. After the timeout, the test sends `enable` and checks that `enabled` is true, then goes straight on to `control({"tap", "disable", "--user-input", ...})`. The notice that follows says why the tap was lost, but not whether a key could reach the tap in between. In the trust test, the old tap has to report `valid` as false, a new one is refused, and after the grant the answer to the tap command is a number. No key is posted at any of these points. If the desktop set the flag without putting the tap back into its routing, these checks would still pass.

For the re-enabled tap, I let B post key 6. Its callback still sleeps for 500 ms against the 200 ms limit, so I cannot expect it to stay enabled. The same sequence as on the first timeout should follow: B gets key 6, and A records key 6 and then `TapDisabledByTimeout`. I wait for both of A's records, so no late callback is still running when the user-input case begins. That case needs a working tap, so the test enables it a second time and checks the answer again. Giving A a fast tap would avoid the second timeout, but it would not show that this particular tap is back.

The trust test needs a sender that is itself trusted, because the default is off by then. I start B after A's new tap has been refused, grant trust to B by pid and give it a session tap. A key posted at the HID location passes the HID taps first, so B's record of it is a reliable marker: a tap of A's that still worked would already have had the key. Simply reading A's record after a pause would prove less, since an empty record could also mean that the key is late.

With key 4, B must show `{4}` and A no key at all. After the grant and A's new tap, key 5 must give `{5}` at both probes. Under the present lines neither key is posted, so a revoked tap that still receives keys goes unnoticed, and so does a new tap that receives none. Comparing A's whole list with `{5}` also catches an old tap that comes back with the grant, because key 5 would then appear twice.

A's record may probably also hold a notice about losing its tap, and I do not want the test to depend on whether the desktop sends one. For that reason, the trust test compares only A's key-down events. The filter is a small lambda inside the test, since no other place needs it. The existing checks on `trusted`, `valid`, the refusal and the new tap stay as they are. The extra cost is one more slow callback of half a second and one more probe.

@@ -165,6 +165,17 @@
     b.ask("post hid 5");
     EXPECT_EQ(codes(seenUntil(b, 1)), (std::vector<std::int64_t>{5}));
     EXPECT_TRUE(a.ask("seen").empty()) << "a disabled tap is skipped, the stale request never arrives";
+
+    EXPECT_TRUE(a.ask("enable " + id.dump())["enabled"].get<bool>());
+    // The answer alone does not show that events reach the tap again, so one more key goes through
+    // it. The callback is as slow as before: the tap records the key and is disabled once more.
+    b.ask("post hid 6");
+    EXPECT_EQ(codes(seenUntil(b, 1)), (std::vector<std::int64_t>{6}));
+    const auto seenAgain = seenUntil(a, 2);
+    ASSERT_EQ(seenAgain.size(), 2u) << seenAgain.dump();
+    EXPECT_EQ(seenAgain[0]["type"], keyDown);
+    EXPECT_EQ(seenAgain[0]["code"], 6) << "the enabled tap is asked again";
+    EXPECT_EQ(seenAgain[1]["type"], SystemValues::EventType::TapDisabledByTimeout);
 
     EXPECT_TRUE(a.ask("enable " + id.dump())["enabled"].get<bool>());
     // The other way to lose a tap. It is enabled again first, so this notice comes from a working
@@ -226,10 +237,33 @@
     // Polled, because the tap may become invalid a little after the trust answer has changed.
     EXPECT_TRUE(waitFor([&] { return !a.ask("enabled " + id.dump())["valid"].get<bool>(); }));
     EXPECT_TRUE(a.ask("tap hid head 400 record")["tap"].is_null());
+
+    // B is trusted by its own entry and posts the keys. Its session tap comes after the HID taps,
+    // so once B has a key, a working tap of A's has had it too.
+    const auto b = startProbe("com.example.b");
+    control({"trust", "grant", std::to_string(b.pid)});
+    ASSERT_TRUE(b.ask("tap session head 400 record")["tap"].is_number());
+    // Keys alone count here, whether or not A was also sent a notice about its lost tap.
+    const auto keysSeen = [](const ProbeSession::Probe &p) {
+        auto keys = json::array();
+        for (const auto &e : p.ask("seen")) {
+            if (e["type"] == keyDown)
+                keys.push_back(e);
+        }
+        return codes(keys);
+    };
+    b.ask("post hid 4");
+    EXPECT_EQ(codes(seenUntil(b, 1)), (std::vector<std::int64_t>{4}));
+    EXPECT_TRUE(keysSeen(a).empty()) << "the revoked tap gets no more keys";
+
     // The default is still off, so this shows that a grant to one process is enough by itself.
     control({"trust", "grant", std::to_string(a.pid)});
     EXPECT_TRUE(a.ask("trusted")["trusted"].get<bool>());
     EXPECT_TRUE(a.ask("tap hid head 400 record")["tap"].is_number());
+    b.ask("post hid 5");
+    EXPECT_EQ(codes(seenUntil(b, 1)), (std::vector<std::int64_t>{5}));
+    // Once and not twice: the new tap works, and the old one has not come back with the grant.
+    EXPECT_EQ(keysSeen(a), (std::vector<std::int64_t>{5}));
 }
 
 } // namespace
